The test of the grid's events on choosing and cancelling with the keyboard repeats the same open, press and compare steps for its three key sequences, and it confirms that the popup window is gone only after the first. Have the steps written once, so that each sequence stands beside its expected events, and confirm the closing after all three. The expected events and their order must stay as they are.

The test goes through three rounds on one grid: Right, Right, Enter, then Enter alone, then Escape. Each round pops the grid up at (50, 50), sends its keys through Key and compares events with an expected list. The second and third rounds also have to call events.clear() first, because the lambdas only append to events. What differs between the rounds, the keys and the expected strings, is buried in this repeated set-up. The rounds have also drifted apart: the first checks that grid->PopupWindow() is null, while the other two only compare events.

I move the shared steps into a fixture member, EventsOfKeys, which clears events, pops the grid up, presses the given keys in turn, expects the popup window to be gone and returns events. The test is then three comparisons. A table of cases with a loop would remove the same repetition, but the rounds are not independent: Enter alone yields "item 2" because the first round left ItemIndex at 2. Three statements in sequence show that dependence better than table rows that look interchangeable, and a comment on the second one states it. For the same reason I keep a single test on a single grid instead of splitting it into three.

Take the second round. At present, events holds "close", "click", "item 2", "change" from the first round until it is cleared, and after Enter it holds "close", "click", "item 2". With EventsOfKeys({VK_RETURN}) the clearing happens inside the call, and the returned list is the same three strings, still without "change". For Escape the list is just "close" both before and after. If Escape fired "close" but left PopupWindow() set, the present lines would let that pass, whereas the new ones fail on the null check.

The stronger closing check should hold with the program as it stands. Enter already leaves PopupWindow() null in the first round, and the second round ends with the same key. Escape already fires "close", and the menu fires OnMenuClose once the grid has gone, so a null pointer is what I expect there too. Clearing before the first round is new but harmless, since nothing has been chosen or cancelled by then. The helper returns a copy of events, so a later round cannot alter a result that is already being compared.

One cost is that a failed closing check reports the line in EventsOfKeys instead of the round that caused it. I accept that, because the check is non-fatal and the comparison of events still runs at the calling line. The test should keep pinning down the exact order of the strings, the missing "change" when the same item is chosen again, and the lone "close" on Escape, so those expected lists carry over unchanged. The keys go in as a std::vector<UINT>, matching the UINT parameter of Key, and no further include is needed.

@@ -84,6 +84,16 @@
     {
         return {grid->PopupWindow()->Left() + inGrid.X, grid->PopupWindow()->Top() + inGrid.Y};
     }
+    // Pops the grid up and presses the keys in turn, which must close it; the events fired meanwhile.
+    std::vector<std::string> EventsOfKeys(const std::vector<UINT>& keys)
+    {
+        events.clear();
+        grid->Popup(50, 50);
+        for (UINT key : keys)
+            Key(key);
+        EXPECT_EQ(grid->PopupWindow(), nullptr);
+        return events;
+    }
     std::unique_ptr<TImageList> images;
     std::unique_ptr<TskSkinImagesMenu> grid;
     std::vector<std::string> events;
@@ -159,22 +169,11 @@
 {
     Fill(5);
     grid->ImagesItems()->Items(2)->SetOnClick([this](TObject*) { events.push_back("click"); });
-    grid->Popup(50, 50);
-    Key(VK_RIGHT);
-    Key(VK_RIGHT);
-    Key(VK_RETURN);
-    EXPECT_EQ(grid->PopupWindow(), nullptr);
-    EXPECT_EQ(events, std::vector<std::string>({"close", "click", "item 2", "change"}));
-
-    events.clear();
-    grid->Popup(50, 50);
-    Key(VK_RETURN); // no hot item: the chosen one again, but no change
-    EXPECT_EQ(events, std::vector<std::string>({"close", "click", "item 2"}));
-
-    events.clear();
-    grid->Popup(50, 50);
-    Key(VK_ESCAPE);
-    EXPECT_EQ(events, std::vector<std::string>({"close"}));
+    EXPECT_EQ(EventsOfKeys({VK_RIGHT, VK_RIGHT, VK_RETURN}),
+              std::vector<std::string>({"close", "click", "item 2", "change"}));
+    // No hot item: the one chosen above again, but no change.
+    EXPECT_EQ(EventsOfKeys({VK_RETURN}), std::vector<std::string>({"close", "click", "item 2"}));
+    EXPECT_EQ(EventsOfKeys({VK_ESCAPE}), std::vector<std::string>({"close"}));
 }
 
 // A point on the right edge of item 1, which is also item 2's left edge, picks item 1. A click
